A family drawn as lines evaluates the part of its term that depends on x alone once per thread for all members. A family drawn as discs does not: every member evaluates the whole term at every whole x, even when the term splits. Families with an expensive part in x therefore cost more as discs than they need to. Disc families whose term splits should spare that part too, in the plain and the joined style, for walks of up to ProbenLaengsterGang whole x values. The inner values should count in ProbenInnenAuswertungen. Lists of canvas calls and ProbenAuswertungen must stay the same.

A family's term can be split into an inner part, which reads x and nothing else, and an outer part, which each member computes over the inner values. InnenFuer uses this for lines. It evaluates teil->Inner at every sample of the kept walk in XWelt, remembers the split's Number in Teil, and returns at once when the next member brings the same split. LinieAbtasten then calls EvaluateOuterColumn for each portion.

ScheibenAbtasten has no such path. Both of its column branches call Auswerten on a.Funktion with the x values of the portion, so each member evaluates the whole term. The header describes the sparing for any family whose term splits, so the disc side falls short of that description.

Take a family such as t*sin(x) with ten members, drawn as plain discs from Von = -10 to Bis = 10 with Schritt = 1. That is 21 whole x values. On one thread the present code evaluates the whole term 210 times, and the sine with it. If the term splits at the sine, which is probably the case, the new code evaluates the inner part 21 times, and the ten members evaluate only the outer part, 210 times in all. ProbenAuswertungen still grows by 210, while ProbenInnenAuswertungen grows by 21 instead of 0.

The obstacle is where the inner values live. TGang holds Teil, Innen, InnenGueltig, InnenSprung and InnenPlatz directly, next to the samples of a line. Discs walk over whole numbers given by Von, Bis and Schritt, and they need different x values. I therefore move these five fields into a small struct, TInnenWerte, and give TGang one of them. The code that fills it becomes a function that takes any column of x, so that lines and discs share the test on the split's number, the growing of the flag arrays and the counting.

I could make the disc walk share TGang itself, but its key consists of the bit patterns of the line's start, end, step and mapping, and it carries device columns that discs do not use in that form. A thread that samples a line family and a disc family in turn would also throw one walk away for the other. A separate TScheibenGang in TPuffer, keyed by Von, Bis and Schritt, is simpler and lets both survive.

The mapping does not belong in the disc key. The x values handed to the evaluation are the whole numbers themselves, and the inner part reads nothing else. Changing the picture's scale while the range and the step stay the same leaves the inner values right, so leaving the mapping out is correct as well as shorter.

The joined style needs more care, because it also reads the value at x + 1. When weiter holds, the neighbour of a value is the next value of the walk, and the present code reads it from p.Y one place further on. Its inner value is then already among those of the walk, so no second column is needed. When weiter does not hold, for instance with Schritt = 2, the neighbours lie between the walk's values. The disc walk therefore keeps their x values as well, and a second TInnenWerte that is filled only when a joined style asks for it.

With Von = 0, Bis = 10 and Schritt = 2, the joined style has the values 0, 2, 4, 6, 8, 10 and the neighbours 1, 3, 5, 7, 9, 11. Today each member evaluates the whole term at these 12 places. With a split, the inner part runs at them once per thread, and each member evaluates the outer part 12 times. The neighbour at 11 lies past Bis and is still evaluated, exactly as now, which keeps the count of ProbenAuswertungen unchanged.

The offset into the inner values is the place where a mistake would hide. With weiter, a portion may evaluate one value more than it draws, and the next portion starts at place 1 because place 0 has been carried over. Take Von = 0, Bis = 600 and Schritt = 1 in the joined style. The first portion has k = 512 and evaluates 513 values, starting at place 0 of the walk. The variable ort then becomes 512, and the second portion evaluates 88 values from place 513 on. Together that is 601, one for each whole x. The extra value is only evaluated when p.N[k - 1] < a.Bis, so it always exists in the walk.

A column can also be empty: when only the carried value remains, mit - ab is 0. The shared helper returns before it calls EvaluateOuterColumn in that case. For terms without a split it falls through to Auswerten, so functions that give their values through their own Evaluate keep their present path. The split is asked for only when ColumnsCompiled() holds.

The memory needs a bound, because Von and Bis are 64-bit numbers. I reuse ProbenLaengsterGang, which is 32,768. A disc walk from 0 to 32767 in steps of one is kept, while one that reaches 32768 falls back to the whole term for each member. The distance between Von and Bis is computed in unsigned arithmetic, where it cannot overflow, and an empty range returns before that.

The kept state must also not outlive its meaning. When the range or the step changes, both sets of inner values are marked as holding nothing. The disc walk is marked ready only after its x values are in place, and the inner values take the split's number only after the evaluation. If an allocation throws in between, the next member fills them again instead of reading half a column.

The canvas calls should not change at all. EvaluateOuterColumn is specified to give bit for bit what the whole term gives, including the defined flags, and the loop that turns values into discs reads the same p.Y and p.Gueltig as before. For lines, the same evaluation now goes through the shared helper with the place i of the portion, so neither their values nor their counts move.

A test should compare the lists of a splitting disc family with those of a term that gives the same values but does not split, in styles 9 and 10, with steps of one and two. A range longer than 512 values is needed to cover the carried value. Beyond that, the counters are worth pinning: the inner count grows once for several members on one thread, does not grow again for a second member, and stays at zero for a walk of 32,769 values.

@@ -17,6 +17,15 @@
 // Samples evaluated at a time: past the end of a member at most this many
 // are evaluated for nothing.
 constexpr std::size_t Portion = 512;
+
+// The values of a split term's inner part at each x of a walk, with their
+// flags, for all members of the family; Teil names the split (0: none).
+struct TInnenWerte {
+    std::uint64_t Teil = 0;
+    std::vector<long double> Werte;
+    std::unique_ptr<bool[]> Gueltig, Sprung;
+    std::size_t Platz = 0;
+};
 
 // The x walk of a line, the same for every member of a function: the
 // function's x and the device column of each sample, and what they depend
@@ -27,12 +36,18 @@
     bool ZuLang = false;
     std::vector<double> XWelt;
     std::vector<std::int32_t> Spalte;
-    // The values of a split term's inner part at each sample, with their
-    // flags, for all members of the family; Teil names the split (0: none).
-    std::uint64_t Teil = 0;
-    std::vector<long double> Innen;
-    std::unique_ptr<bool[]> InnenGueltig, InnenSprung;
-    std::size_t InnenPlatz = 0;
+    TInnenWerte Innen;
+};
+
+// The whole x values of a disc walk and the neighbour of each, the same for
+// every member of a function, and what they depend on (the first, the last
+// and the step).
+struct TScheibenGang {
+    std::array<std::int64_t, 3> Schluessel{};
+    bool Bereit = false;
+    std::vector<double> X, XNachbar;
+    // The neighbours' are evaluated only where they are not the next values.
+    TInnenWerte Innen, InnenNachbar;
 };
 
 // One thread's scratch: the columns of x and of the values.
@@ -49,6 +64,8 @@
     // The last walk of a line, and the x positions worked out on this thread.
     TGang Gang;
     std::uint64_t Positionen = 0;
+    // The last walk of discs whose term splits.
+    TScheibenGang ScheibenGang;
     // Values of split terms' inner parts evaluated on this thread.
     std::uint64_t InnenAuswertungen = 0;
 
@@ -134,7 +151,7 @@
     if (!g.Bereit || g.Schluessel != schluessel) {
         g.Schluessel = schluessel;
         g.Bereit = true;
-        g.Teil = 0;
+        g.Innen.Teil = 0;
         g.ZuLang = false;
         g.XWelt.clear();
         g.Spalte.clear();
@@ -155,26 +172,102 @@
     return g.ZuLang ? nullptr : &g;
 }
 
-// The split of a family's term whose inner values the walk holds, evaluated
-// at every sample of the walk when it held another's; nothing when the
-// function's term has no split or gives its values one x at a time.
+// The split of a function's term; nothing when the term has none or the
+// function gives its values one x at a time.
+const TTermSplit* TeilVon(const TFunktion& f)
+{
+    return f.ColumnsCompiled() ? f.Split() : nullptr;
+}
+
+// Evaluates a split's inner part at every x of a walk, unless `w` holds
+// its values already.
+void InnenAuswerten(const TTermSplit& teil, std::span<const double> x, TInnenWerte& w, TPuffer& p)
+{
+    if (w.Teil == teil.Number)
+        return;
+    const std::size_t n = x.size();
+    w.Teil = 0;
+    if (w.Platz < n) {
+        w.Gueltig.reset(new bool[n]);
+        w.Sprung.reset(new bool[n]);
+        w.Platz = n;
+    }
+    w.Werte.resize(n);
+    EvaluateTermColumn(teil.Inner, x, 0.0L, w.Werte, {w.Gueltig.get(), n}, {w.Sprung.get(), n}, p.Spalten);
+    p.InnenAuswertungen += n;
+    w.Teil = teil.Number;
+}
+
+// The split of a family's term whose inner values the line's walk holds
+// from here on, or nothing.
 const TTermSplit* InnenFuer(const TProbenAuftrag& a, TGang& g, TPuffer& p)
 {
-    const TTermSplit* teil = a.Funktion->ColumnsCompiled() ? a.Funktion->Split() : nullptr;
-    if (!teil || g.Teil == teil->Number)
-        return teil;
-    const std::size_t n = g.XWelt.size();
-    if (g.InnenPlatz < n) {
-        g.InnenGueltig.reset(new bool[n]);
-        g.InnenSprung.reset(new bool[n]);
-        g.InnenPlatz = n;
-    }
-    g.Innen.resize(n);
-    EvaluateTermColumn(teil->Inner, std::span<const double>(g.XWelt), 0.0L, g.Innen, {g.InnenGueltig.get(), n},
-                       {g.InnenSprung.get(), n}, p.Spalten);
-    p.InnenAuswertungen += n;
-    g.Teil = teil->Number;
+    const TTermSplit* teil = TeilVon(*a.Funktion);
+    if (teil)
+        InnenAuswerten(*teil, g.XWelt, g.Innen, p);
     return teil;
+}
+
+// The thread's walk for the discs of `a`, worked out when the last one was
+// another; nothing when it is empty or longer than is kept.
+TScheibenGang* ScheibenGangFuer(const TProbenAuftrag& a, TPuffer& p)
+{
+    if (a.Bis < a.Von)
+        return nullptr;
+    // Unsigned, the distance cannot overflow.
+    const std::uint64_t weite = static_cast<std::uint64_t>(a.Bis) - static_cast<std::uint64_t>(a.Von);
+    const std::uint64_t schritte = weite / static_cast<std::uint64_t>(a.Schritt);
+    if (schritte >= ProbenLaengsterGang)
+        return nullptr;
+    const std::array<std::int64_t, 3> schluessel{a.Von, a.Bis, a.Schritt};
+    TScheibenGang& g = p.ScheibenGang;
+    if (!g.Bereit || g.Schluessel != schluessel) {
+        g.Bereit = false;
+        g.Innen.Teil = 0;
+        g.InnenNachbar.Teil = 0;
+        const std::size_t anzahl = static_cast<std::size_t>(schritte) + 1;
+        g.X.resize(anzahl);
+        g.XNachbar.resize(anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            g.X[i] = static_cast<double>(a.Von + static_cast<std::int64_t>(i) * a.Schritt);
+            g.XNachbar[i] = g.X[i] + 1.0;
+        }
+        g.Schluessel = schluessel;
+        g.Bereit = true;
+    }
+    return &g;
+}
+
+// The same as InnenFuer for the disc walk, with the neighbours' inner
+// values where `nachbarn` asks for them; nothing too when no walk is kept.
+const TTermSplit* ScheibenInnenFuer(const TProbenAuftrag& a, bool nachbarn, TPuffer& p)
+{
+    const TTermSplit* teil = TeilVon(*a.Funktion);
+    TScheibenGang* g = teil ? ScheibenGangFuer(a, p) : nullptr;
+    if (!g)
+        return nullptr;
+    InnenAuswerten(*teil, g->X, g->Innen, p);
+    if (nachbarn)
+        InnenAuswerten(*teil, g->XNachbar, g->InnenNachbar, p);
+    return teil;
+}
+
+// The values of a stretch of a walk that begins at its place `ort`: with a
+// split, the outer part over the inner values kept there, otherwise the
+// whole term.
+void AbschnittAuswerten(const TProbenAuftrag& a, const TTermSplit* teil, const TInnenWerte& innen, std::size_t ort,
+                        std::span<const double> x, double t, std::span<long double> y, bool* gueltig, bool* sprung, TPuffer& p)
+{
+    if (!teil) {
+        Auswerten(*a.Funktion, x, t, y, gueltig, sprung, p);
+        return;
+    }
+    const std::size_t n = x.size();
+    p.Auswertungen += n;
+    if (n == 0)
+        return;
+    EvaluateOuterColumn(*teil, x, {innen.Werte.data() + ort, n}, innen.Gueltig.get() + ort, innen.Sprung.get() + ort,
+                        static_cast<long double>(t), y, {gueltig, n}, {sprung, n}, p.Spalten);
 }
 
 // The line of one member: the first sample only places the pen, every later
@@ -213,13 +306,7 @@
         } else {
             n = GangStueck(a, static_cast<std::int64_t>(i), Portion, p.XWelt.data(), p.Spalte.data(), ende, p.Positionen);
         }
-        if (teil) {
-            p.Auswertungen += n;
-            EvaluateOuterColumn(*teil, {xWelt, n}, {gang->Innen.data() + i, n}, gang->InnenGueltig.get() + i, gang->InnenSprung.get() + i,
-                                static_cast<long double>(t), p.Y, {p.Gueltig.get(), n}, {p.Sprung.get(), n}, p.Spalten);
-        } else {
-            Auswerten(*a.Funktion, {xWelt, n}, t, p.Y, p.Gueltig.get(), p.Sprung.get(), p);
-        }
+        AbschnittAuswerten(a, teil, p.Gang.Innen, i, {xWelt, n}, t, p.Y, p.Gueltig.get(), p.Sprung.get(), p);
         i += n;
         // At most one call per sample.
         TGraphBefehl* w = p.Befehle.data();
@@ -276,6 +363,11 @@
     // Up to 2^53 every whole number and its successor are exact doubles.
     constexpr std::int64_t Exakt = std::int64_t{1} << 53;
     const bool weiter = verbunden && spalten && a.Schritt == 1 && a.Von >= -Exakt && a.Bis < Exakt;
+    // A family's part in x alone, evaluated once for its members; neighbours
+    // that are the next values need no inner values of their own.
+    const TTermSplit* teil = ScheibenInnenFuer(a, verbunden && !weiter, p);
+    const TScheibenGang& gang = p.ScheibenGang;
+    std::size_t ort = 0;     // the portion's first place in the walk
     bool uebertrag = false;  // place 0 holds the value of n already
     std::int64_t n = a.Von;
     while (n <= a.Bis) {
@@ -293,14 +385,15 @@
             const std::size_t mit = p.N[k - 1] < a.Bis ? k + 1 : k;
             p.X[k] = p.XNachbar[k - 1];
             const std::size_t ab = uebertrag ? 1 : 0;
-            Auswerten(*a.Funktion, {p.X.data() + ab, mit - ab}, t, {p.Y.data() + ab, mit - ab}, p.Gueltig.get() + ab,
-                      p.Sprung.get() + ab, p);
+            AbschnittAuswerten(a, teil, gang.Innen, ort + ab, {p.X.data() + ab, mit - ab}, t, {p.Y.data() + ab, mit - ab},
+                               p.Gueltig.get() + ab, p.Sprung.get() + ab, p);
             yNachbar = p.Y.data() + 1;
             gueltigNachbar = p.Gueltig.get() + 1;
         } else {
-            Auswerten(*a.Funktion, {p.X.data(), k}, t, p.Y, p.Gueltig.get(), p.Sprung.get(), p);
+            AbschnittAuswerten(a, teil, gang.Innen, ort, {p.X.data(), k}, t, p.Y, p.Gueltig.get(), p.Sprung.get(), p);
             if (verbunden && spalten)
-                Auswerten(*a.Funktion, {p.XNachbar.data(), k}, t, p.YNachbar, p.GueltigNachbar.get(), p.SprungNachbar.get(), p);
+                AbschnittAuswerten(a, teil, gang.InnenNachbar, ort, {p.XNachbar.data(), k}, t, p.YNachbar,
+                                   p.GueltigNachbar.get(), p.SprungNachbar.get(), p);
         }
         for (std::size_t j = 0; j < k; ++j) {
             const double xn = p.X[j];
@@ -326,6 +419,7 @@
             if (Ya && Yb)
                 befehle.push_back({TGraphBefehl::Ellipse, m.Xdev(xn / a.EinheitX + r), *Ya, m.Xdev(xn / a.EinheitX - r), *Yb});
         }
+        ort += k;
         if (weiter && n <= a.Bis) {
             p.Y[0] = p.Y[k];
             p.Gueltig[0] = p.Gueltig[k];
